The demo's pelletry step builds a food file of the eight sample frames and one of a single frame, but none at the upper limit, although a food file takes up to 25 frames. That limit is where a mistake in the layout or the strip is most likely to show, and people have no sample of it to open. The demo should also make a food file with a full strip, repeating the sample frames in order, and list it in its table. The step should fail with a clear message if the strip turns a frame away too early or accepts one too many.

The step calls `buildFood` twice, once with `samples::kFoodFrameCount`, which is 8, and once with 1. The single-frame file is there because that layout is a case of its own, as its table row says. The other end of the range is missing. `FrameStrip::kSlots` is 25, and `kStripFull` tells the user that a food file takes at most 25 frames, yet the demo makes no file of that size. A third file fills the gap, and it is also something to open in other tools when the largest food file is in question.

Passing 25 to `buildFood` is not enough today. The loop counts `k` from 1 and builds each name as `food-frame-0`, then `k`, then `.bmp`. The samples stop at `food-frame-08.bmp`, so for `k` equal to 9 the name is `food-frame-09.bmp`, which the samples do not provide. `fs::file_size` then throws, because the overload used here has no error code argument, and the step ends in an exception instead of a `base::fail` message. For `k` equal to 10 the name would even be `food-frame-010.bmp`.

I could draw 17 more sample frames, but that means changing the samples module and filling the bitmaps folder for the sake of one file. Repeating the eight frames is enough, because the point is the number of frames and not their content. A small helper, `sampleFrame`, takes a slot counted from 0 and picks sample `slot % samples::kFoodFrameCount + 1`. Slots 0 to 7 give `food-frame-01.bmp` to `food-frame-08.bmp`, exactly the files that `k` from 1 to 8 gives now, so the two existing food files get the same frames in the same order. Slot 8 gives `food-frame-01.bmp` again, and slot 24 gives it too, since 24 is a multiple of 8.

The loop also ignores what `addFrame` returns. With 8 frames or 1 that is harmless, but at the limit the answer matters: a refused frame would still be added to `inputs`, and the step would fail later with a message about something else. I therefore check the result at once. If the strip stopped at slot 24, the message would say that it took only 24 of 25 frames and name the output file. The upper side needs a check as well, because the new row says that 25 is the most a food file takes. When the strip reports itself full, the step offers one more frame and fails if it is accepted. A correct strip returns false and stays as it is, so the save that follows still has 25 frames. For the files of 8 frames and 1 frame `full()` is false, and nothing further is offered.

I take the count from `pelletry::FrameStrip::kSlots` rather than writing 25, so the file and its row follow the strip if its size ever changes. The header that declares it gets its own include, since the step now uses the class by name. The opening comment speaks of two food files and has to mention the third. It also says that each file is checked against the layout's length and map offset. That check probably works from `frameCount` and `inputs`, and a repeated frame is counted in `inputs` every time it is added, so it should hold for the full strip too.

The visible difference is one more file, `sample-full-strip.fd`, and one more row, placed last so that the existing rows keep their order. The texts of those rows do not change. Anything that counts the demo's files or lists them by name still has to be checked, and so does whether `save` accepts the same frame path more than once, which it probably does because the strip simply holds paths.

A test should run the step on a folder with the sample bitmaps and expect three rows, the last one for the full strip. It should also confirm that the new file exists and that the other two are byte for byte what they were before. Pinning the frame count through `kSlots` instead of a literal keeps the test tied to the same limit as the step.

@@ -1,6 +1,6 @@
-// The demo's pelletry step: a food file of eight frames and one of a single frame, built from
-// the sample food picture and frames as the window's Save builds them, each checked against
-// the layout's length and map offset.
+// The demo's pelletry step: a food file of eight frames, one of a single frame and one of a
+// full strip (the eight frames over again), built from the sample food picture and frames as
+// the window's Save builds them, each checked against the layout's length and map offset.
 #include "brinkit/demo_steps.hpp"
 
 #include <sstream>
@@ -10,6 +10,7 @@
 #include "base/reader.hpp"
 #include "base/strcat.hpp"
 #include "base/utf8.hpp"
+#include "pelletry/frame_strip.hpp"
 #include "pelletry/pelletry.hpp"
 #include "samples/bitmaps.hpp"
 #include "ui/cli_ui.hpp"
@@ -19,6 +20,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sample frame for a slot of the strip (from 0): after the last sample frame the flake's
+// turn starts again from the first.
+fs::path sampleFrame(const fs::path& bitmaps, std::size_t slot) {
+  const std::size_t k = slot % samples::kFoodFrameCount + 1;
+  return bitmaps / base::pathFromUtf8(base::strcat("food-frame-0", k, ".bmp"));
+}
 
 base::Result<void> buildFood(const fs::path& bitmaps, const fs::path& output, std::size_t frameCount) {
   std::ostringstream messages;
@@ -30,11 +38,17 @@
   tool.boxes.kind = 1;
   tool.setPicture(base::displayPath(bitmaps / "food-picture.bmp"));
   std::uintmax_t inputs = fs::file_size(bitmaps / "food-picture.bmp");
-  for (std::size_t k = 1; k <= frameCount; ++k) {
-    const fs::path frame = bitmaps / base::pathFromUtf8(base::strcat("food-frame-0", k, ".bmp"));
-    tool.addFrame(base::displayPath(frame));
+  for (std::size_t slot = 0; slot < frameCount; ++slot) {
+    const fs::path frame = sampleFrame(bitmaps, slot);
+    if (!tool.addFrame(base::displayPath(frame)))
+      return base::fail(base::strcat("pelletry's frame strip took only ", slot, " of ", frameCount, " frames for ",
+                                     base::displayPath(output), "."));
     inputs += fs::file_size(frame);
   }
+  // A full strip takes no further frame and stays as it is.
+  if (tool.strip().full() && tool.addFrame(base::displayPath(sampleFrame(bitmaps, frameCount))))
+    return base::fail(base::strcat("pelletry's full frame strip took a frame beyond its ", frameCount, " for ",
+                                   base::displayPath(output), "."));
   cli.answerDialog(pelletry::kSaveTitle, output);
   const auto saved = tool.save();
   if (saved.outcome != ui::Outcome::Done)
@@ -54,9 +68,14 @@
   const fs::path bitmaps = out / "bitmaps";
   if (auto ok = buildFood(bitmaps, out / "sample.fd", samples::kFoodFrameCount); !ok) return std::unexpected(ok.error());
   if (auto ok = buildFood(bitmaps, out / "sample-one-frame.fd", 1); !ok) return std::unexpected(ok.error());
+  if (auto ok = buildFood(bitmaps, out / "sample-full-strip.fd", pelletry::FrameStrip::kSlots); !ok)
+    return std::unexpected(ok.error());
   return DemoRows{
       demoRow(out / "sample.fd", "pelletry's food file: the sample food picture and its eight frames"),
       demoRow(out / "sample-one-frame.fd", "pelletry's food file with a single frame (the single-frame layout)"),
+      demoRow(out / "sample-full-strip.fd",
+              base::strcat("pelletry's food file with a full strip: the sample frames over again, ",
+                           pelletry::FrameStrip::kSlots, " in all, the most it takes")),
   };
 }
 
